When a page drags something of its own, such as a link or an image, the shell starts following that drag as if it were a possible file drop from outside. Drags that start in a webview and move over that same webview should stay with the browser engine from their first motion, so that the page's own drag and drop works undisturbed.

On the first motion of an unfollowed drag, `on_motion` asks one question: does the context offer `text/uri-list`? If it does, the shell takes a reference to the context and calls `drag.start`. That test says nothing about where the drag began. A link or image dragged inside a page probably offers a URI list too, so the shell treats the page's own drag like one from a file manager. `FileDrag` then sits in its Waiting phase until the list comes, and the engine misses at least the opening of a drag it started itself. If the link names a local file, the page is told of a file drop instead of getting its ordinary drag events.

The toolkit can already answer the missing question. `gtk_drag_get_source_widget` returns the source widget when the drag began in this process, and null otherwise. Comparing it with the webview that receives the motion is enough, and it needs no state in `DropWatch`. Filtering by URI once the list has come would be too late, because the first motion would already be withheld, and a local file URI would still look like an outside file.

The check belongs after the step that settles and forgets a previous drag, so a stale one still ends properly when the page's own drag follows it. I compare with this webview only: a drag from another widget of the program, or from another webview, is still judged by its targets.

Take a link to `file:///tmp/a.txt` dragged within the page. Today `offers_uri_list` is true and `drag.start` runs; with the check, `on_motion` returns `FALSE` before the targets are examined, and the context is never stored. The same URI dragged from a file manager has a null source widget, so it goes on to `drag.start` as before. A test should pin down both cases, and its outside drag must not use the webview itself as the source widget.

@@ -1,5 +1,6 @@
-// Files dropped on a webview: the shell takes drags that carry local files and tells the page
-// ("uskel://drag-enter", "-over", "-drop", "-leave"); every other drag stays the engine's.
+// Files dropped on a webview: the shell takes drags from elsewhere that carry local files and
+// tells the page ("uskel://drag-enter", "-over", "-drop", "-leave"); every other drag stays the
+// engine's, and so does one that started in the webview itself (the page's own drag and drop).
 //
 // The handlers run before the engine's own (the drag signals run their class handler last); a
 // handled drag stops the signal there, so the engine never sees it and cannot navigate to a file.
@@ -23,6 +24,12 @@
         if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
     }
     return false;
+}
+
+// Whether the drag started in `webview`: the page drags something of its own, a link or an image,
+// which may offer a URI list too. The toolkit names no source widget for another program's drag.
+bool started_in(GtkWidget* webview, GdkDragContext* context) {
+    return gtk_drag_get_source_widget(context) == webview;
 }
 
 GdkDragAction drop_action(GdkDragContext* context) {
@@ -81,6 +88,8 @@
             watch.emit(watch.drag.settle());
             watch.forget();
         }
+        // The page's own drag is the engine's from its first motion, whatever it offers.
+        if (started_in(widget, context)) return FALSE;
         if (!offers_uri_list(context)) return FALSE;
         watch.context = GObjectPtr<GdkDragContext>::ref(context);
         watch.drag.start(position_in(widget, x, y));
